GetContactPhone and GetContactEmail return a contact's text exactly as somebody typed it. A number written as "+49 (0)12 34-56" comes back with its blanks, brackets and hyphen, a field holding just a blank looks like a number, and "Ann <a@b>" comes back with the name around the address. Alarm notifications need something that can be sent to directly. The two getters should return the plain number and the bare address, and an empty text when a field holds only blanks. A phone text that is not a number even without its layout characters should come back unchanged, and the stored contact must stay as typed.

Both getters go through CopyOneOfTwo, which checks the index and the output pointer and then assigns FieldText of the chosen array to the caller's string. Nothing happens to the text on the way. The caller therefore receives the typing habits of whoever entered the contact, although the value is meant as the destination of an SMS or an e-mail.

Take phone1 as "+49 (0)12 34-56" and index 0. Today the result is that same text, with two blanks, a bracketed zero and a hyphen. A modem probably rejects this, or in the worst case dials the zero after the country code. With the new conversion the result is "+49123456". For email1 as " Ann <a@b> ", today's result includes the outer blanks, the name and the angle brackets, while the new result is "a@b". If the mail client puts its own angle brackets around the recipient, which is probable, today's text ends up nested inside them.

The same gap affects fields that look empty to a person. The contact record treats an empty phone or e-mail text as "none", but a single blank is not an empty string, so a caller testing for emptiness would try to send to it. I want a phone text made only of layout characters, and an e-mail text made only of blanks, to come back empty. The return code stays kOk in that case, because an empty field already gives kOk with an empty string.

I could do this while cleaning a contact before it is stored, but that would rewrite what the user typed, and contacts already saved would keep their old spelling until somebody added them again. Converting in the getters covers both old and new contacts. The getters take the contact by const reference and the conversion works on a std::string copy, so the record keeps its text and no saved line has to change.

Phone numbers and e-mail addresses need different rules, so I write two small functions and pass the right one to CopyOneOfTwo as a function pointer. The index test and the null test then stay in one place, ahead of any conversion. A bad index still returns kErrBadIndex and leaves the output string alone. Putting the conversions into the two getters after the copy would also work, but each getter would then need its own check of the result before touching the string.

The "(0)" deserves its own rule. After a country code it stands for the prefix used inside the country, and it must disappear as a whole. Removing only the brackets would turn "+49 (0)12" into "+49012", which is a different number. Without a country code the zero belongs to the number, so "(0)12 34" has to become "01234". I recognise a country code by a leading "+" or "00", looking at the first character that is not layout, so "(+49) (0)12" is handled as well.

I do not want to damage phone texts that are not numbers. Once the layout characters are gone, the rest must be digits after an optional "+". If anything else remains, the function returns the original text. For example, "ask Ann-2" comes back as it is, not as "askAnn2", and "*100#" is also unchanged. This keeps the conversion conservative, because it only acts where nothing but digits after an optional "+" is left. It does not judge whether a number is long enough or really exists.

For e-mail I trim the ends with Trimmed from runtime/text.h. If the trimmed text ends in ">" and contains "<", I take what lies between the last "<" and that final ">", trimmed again. The final character is ">", so the last "<" is always before it and the substring length cannot underflow. Empty brackets give an empty text. An address without brackets only loses its outer blanks, so "a@b" is returned unchanged.

Callers that pass plain values see no difference: "+49123456" and "a@b" map to themselves. A caller that shows the getter's result to a person would now show the plain form. I still have to check whether any such caller exists, but the fields of the Contact are there for showing the typed text. The signatures stay the same, so every call compiles as before.

Tests should pin down "+49 (0)12 34-56" giving "+49123456", "(0)12 34" giving "01234", a lone blank giving an empty text with kOk, and "ask Ann-2" coming back untouched. For e-mail, the bracketed form with outer blanks and the already bare form are enough. One test should also read phone1 from the contact after the call to show that it is unchanged. The existing checks that index 2 and index -1 give kErrBadIndex still hold, because the index test runs first.

@@ -2,12 +2,15 @@
  * Converts contacts to and from their caret-separated lines and adds event recording on top of the
  * generic list store. The store does the locking, saving and lookup, using the traits here for the
  * format. One visitor fixes the order of the texts for parsing, formatting and cleaning alike.
+ * Phone numbers and e-mail addresses are stored as typed; their getters return the plain form that
+ * a message can be sent to.
  */
 #include "notify/contact_store.h"
 
 #include "app/key_value_file.h"
 #include "datalog/data_file_manager.h"
 #include "datalog/event_ids.h"
+#include "runtime/text.h"
 
 namespace {
 
@@ -25,12 +28,46 @@
   visit(c.email2);
 }
 
-// One of two texts of a contact by index 0 or 1.
+// Characters that people type into a phone number only to make it readable.
+constexpr char kPhoneLayout[] = " \t-./()";
+
+// The phone number without its layout: "+49 (0)12 34-56" gives "+49123456". Layout alone gives an
+// empty text, that is no number; a text that is no number even without layout is returned as it is.
+std::string PlainPhoneNumber(const std::string& text) {
+  const size_t start = text.find_first_not_of(kPhoneLayout);
+  if (start == std::string::npos) return std::string();
+
+  std::string number = text;
+  // After a country code "(0)" is the prefix for calls inside the country and must not be dialled;
+  // without a country code the zero belongs to the number.
+  if (text[start] == '+' || text.compare(start, 2, "00") == 0) ReplaceAll(&number, "(0)", "");
+
+  size_t at = number.find_first_of(kPhoneLayout);
+  while (at != std::string::npos) {
+    number.erase(at, 1);
+    at = number.find_first_of(kPhoneLayout, at);
+  }
+
+  const size_t first_digit = number[0] == '+' ? 1 : 0;
+  const bool is_number = number.find_first_not_of("0123456789", first_digit) == std::string::npos;
+  return is_number ? number : text;
+}
+
+// The e-mail address without outer blanks and without a name: "Ann <a@b>" gives "a@b".
+std::string BareEmailAddress(const std::string& text) {
+  const std::string address = Trimmed(text);
+  const size_t open = address.rfind('<');
+  if (open == std::string::npos || address.back() != '>') return address;
+  // The last character is ">", so it stands behind the "<" and the length is never negative.
+  return Trimmed(address.substr(open + 1, address.size() - open - 2));
+}
+
+// One of two texts of a contact by index 0 or 1, converted by to_plain.
 template <size_t N>
 ErrorCode CopyOneOfTwo(const char (&first)[N], const char (&second)[N], int32_t index,
-                       std::string* out) {
+                       std::string (*to_plain)(const std::string&), std::string* out) {
   if (out == nullptr || (index != 0 && index != 1)) return kErrBadIndex;
-  *out = FieldText(index == 0 ? first : second);
+  *out = to_plain(FieldText(index == 0 ? first : second));
   return kOk;
 }
 
@@ -80,14 +117,16 @@
   return store_.FindFirst([id](const Contact& c) { return c.id == id; }, out);
 }
 
+// For sending, not for showing: the text as typed is in the contact itself.
 ErrorCode ContactStore::GetContactPhone(const Contact& contact, int32_t index,
                                         std::string* phone) {
-  return CopyOneOfTwo(contact.phone1, contact.phone2, index, phone);
+  return CopyOneOfTwo(contact.phone1, contact.phone2, index, PlainPhoneNumber, phone);
 }
 
+// For sending as well, so a name typed around the address is left out.
 ErrorCode ContactStore::GetContactEmail(const Contact& contact, int32_t index,
                                         std::string* email) {
-  return CopyOneOfTwo(contact.email1, contact.email2, index, email);
+  return CopyOneOfTwo(contact.email1, contact.email2, index, BareEmailAddress, email);
 }
 
 ContactStore& GetContactStore() {
